The preview of coming reference numbers is wrong around the turn of the year. Previewed transactions lie 1, 5 and 10 days ahead, so in late December some of them fall into January. They still continue the old year's count, and a start value meant for this year only is carried over as well. Numbers are counted per year, so users see numbers they will not get. A preview dated in the new year should begin that year's count afresh, from the start value only if it applies to all years. Previews within one year stay as they are.

futureBillCode turns an index from 1 to 6 into a step from 0 to 2, dates the previewed transaction 86400, 432000 or 864000 seconds after now, and sets consecutiveNumber to refNrOffset + step + 1. The number therefore depends on the start value and the step alone. The date goes into dateOfAccElement, which decides the numbering year of the rendered text, but it has no influence on the count.

That does not match how numbers are issued. BillCodeManager counts per year and direction, and a start value is stored either for one calendar year or for all years. BillCodeOffset::GetOffset returns 0 for a year that has neither its own entry nor an all-years entry. So the first transaction of January opens a new circle, and a start value given for the old year does not apply to it. The preview ignores both facts, although refNrOffsetForCurrentYearOnly is a member of the same editor.

Take now as 28 December 2024, the format {EA_E_A}{KreisJahr2}{Nr}, a start value of 40 and refNrOffsetForCurrentYearOnly set to true. The three earnings are dated 29 December, 2 January and 7 January. The present lines give E24041, E25042 and E25043. The new lines give E24041, E25001 and E25002. With the start value applying to all years, the new lines give E24041, E25041 and E25042, because the new circle also begins after 40. The spendings get the same numbers with A in front.

I split the number into two parts: the start value that applies in the year of the previewed date, and the position of that preview within its year. The position is 1 plus the number of earlier steps whose date falls in the same year. Simply resetting the number to step + 1 for a January date would be shorter, but it would show E25002 for the second preview in the example, although that one is the first of its year. The position has to be counted among the previews that share the year.

The position needs the dates of the earlier steps too, so the offsets in seconds move out of the function into the unnamed namespace, next to a small helper that yields the date of one step. futureBillCode takes dateOfAccElement from that same helper, so the date that is rendered and the date that decides the count cannot drift apart. The signature stays as it is. The preferences pane calls futureBillCode once per label with i + 1 and now, and it needs no change.

When all three dates lie in the same year as now, every earlier step counts and the start value applies, so the number is again refNrOffset + step + 1. On 10 June 2024 with a start value of 40 the earnings remain E24041, E24042 and E24043. An invalid now gives invalid dates throughout, which all report the same year, so that case also keeps its numbers. On 31 December even the first preview falls into the new year, so a start value for the current year only does not appear in the preview at all. That looks odd at first, but it is correct for those dates.

One limit remains. The editor holds a single start value and its scope, so the preview cannot take into account another entry that is already stored for the coming year or for all years. Whether setting a start value for one year leaves an older all-years entry in place still has to be checked in BillCodeFormat::SetOffset. If it does, the January numbers would continue from that entry. This is probably rare, and reading stored offsets here would require the therapist, which futureBillCode does not receive.

A test should fix now at 28 December 2024 and pin all six previews for both scopes of the start value, since this date splits the steps into one before and two after the turn of the year. A second case on 31 December should expect 001, 002 and 003 for a start value limited to the current year. A third case in the middle of the year should confirm the consecutive numbers from the start value on.

@@ -17,6 +17,28 @@
 BillCodeManager *managerOf(const Therapist *therapist)
 {
     return therapist ? therapist->billCodePrinter() : nullptr;
+}
+
+// How far ahead the previewed transactions of one direction lie: 1, 5 and
+// 10 days, in ascending order.
+constexpr qint64 previewSecondsAhead[] = {86400, 432000, 864000};
+
+QDateTime previewDate(int step, const QDateTime &now)
+{
+    return now.addSecs(previewSecondsAhead[step]);
+}
+
+// The place of a previewed transaction, from 1 on, among the previews of its
+// year: every year counts in a circle of its own.
+int previewPositionInYear(int step, const QDateTime &now)
+{
+    const int year = previewDate(step, now).date().year();
+    int position = 1;
+    for (int earlier = 0; earlier < step; ++earlier) {
+        if (previewDate(earlier, now).date().year() == year)
+            ++position;
+    }
+    return position;
 }
 
 }
@@ -69,12 +91,17 @@
 {
     if (!currentFormat || index < 1 || index > 6)
         return QString();
-    static const qint64 secondsAhead[] = {86400, 432000, 864000};
     const int step = (index - 1) % 3;
+    const QDateTime date = previewDate(step, now);
+    // Past the turn of the year the count begins afresh, and a start value
+    // for the current year only no longer applies.
+    const bool inCurrentYear = date.date().year() == now.date().year();
+    const bool startValueApplies = inCurrentYear || !refNrOffsetForCurrentYearOnly;
+    const qint64 startValue = startValueApplies ? refNrOffset : 0;
     BillCodeGenerationData data;
     data.dateOfCreation = now;
-    data.dateOfAccElement = now.addSecs(secondsAhead[step]);
-    data.consecutiveNumber = refNrOffset + step + 1;
+    data.dateOfAccElement = date;
+    data.consecutiveNumber = startValue + previewPositionInYear(step, now);
     data.direction = index <= 3 ? AccElementDirection::Earning : AccElementDirection::Spending;
     return BillCodeGenerator().Generate(*currentFormat, data);
 }
